The table-driven resolver tests for the parser can give a verdict on a question that was not asked, or that was asked at the wrong token. The row for g in the shared-walk test states an answer for the logical operator that is never compared. A resolver with no case in Run passes any row that expects false. When a row's token is missing, both walk tests carry on at the end of the file, and neither notices a resolver that moves the look-ahead. Such mistakes should fail clearly, and existing expectations must stay as they are.

The walk tests and the resolver table share one assumption: when a row is compared, the parser has really been asked the row's question at the row's token. Several places in the test code do not guarantee that. None of them says anything about the parser being wrong. They are faults in the logic of the tests, and they matter because such a row looks like coverage while it proves nothing.

The clearest case is the last row of the shared-walk test. It reads "CA" with the answers false, true, false, so the loop asks the conditional and the assignment question and stops. The third answer, for LogicalOperatorAhead, is never compared: writing true there would still pass. The source at that point is g[i ? 1 : 2] ? h : k; and it has no || or && at the top level, so false is the right expectation. With "CAL" the same first two questions are asked in the same order and the logical one follows, this time with a comparison against false.

Correcting that one row would leave the next incomplete row just as quiet. The loop should therefore check that the order of a row contains A, C and L. I use EXPECT_NE on the result of find, because a missing letter does not make the other questions of the row useless. The opposite mistake, a letter that the switch does not know, currently falls through without effect, so a default label that calls ADD_FAILURE reports it. With "CAX", for instance, the present loop asks two questions and passes if both answers match. The new one reports that L is not asked and that there is no question X.

Run has the same weakness, and its own comment admits it: a resolver without a case reaches the final return false, and a row expecting false passes. I put an ADD_FAILURE in front of that return. It could go into a default label instead, but that would silence the compiler's warning about unhandled enumerators, which is the earlier and cheaper signal. The return has to stay because the function yields a bool, and ADD_FAILURE is allowed there since it does not return from the function.

GetTo is a different matter. Its ASSERT_NE stops the search at the end of the file, but it returns from GetTo only. If a row names a token z that is not in the source, the present tests record "no token z" and then put the row's questions to the end-of-file token. Every later row fails in the same way, because the search only goes forward. The one useful message is then buried under others that blame the resolvers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first lost token.

I considered having GetTo return a bool, but gtest's fatal assertions need a void function, so the helper would have to be rewritten around a non-fatal failure. The wrapper leaves its body alone. Only the comment about the calling test going on needs to change, since it should now tell callers what is expected of them.

The last gap is the look-ahead itself. The parser's header says the resolvers decide without consuming anything, yet the two walk tests do not check it. If a resolver did move, the next question would be asked at another token, and the failure would be blamed on the wrong resolver. I remember the look-ahead pointer after GetTo and compare it again, after each question in the shared-walk test and once per row in the group test. The pointer is a better witness than the text, because a text such as "(" occurs more than once in the sources.

All existing expected answers stay as they are. In the shared-walk test I also introduce the local at that the group test already has, because the new messages need the same character. That shortens the three existing comparisons without altering what they print. No separate test is needed for the new checks: the tables exercise their passing side, and their failing side appears only when someone writes a faulty row, leaves a resolver without a case in Run, or makes a resolver move the look-ahead.

@@ -63,7 +63,8 @@
     // callers must list their stops in source order.
     while (std::wstring(parser_.lookahead->text) != text) {
       // Ends the loop at the end of the file, where Get could never bring a match. The assertion
-      // returns from GetTo only; the calling test goes on with its next statement.
+      // returns from GetTo only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+      // they would go on and put their questions to the end of the file.
       ASSERT_NE(parser_.lookahead->kind, Keelo::tkEOF) << "no token " << text;
       parser_.Get();
     }
@@ -362,8 +363,9 @@
       case TypeName: return parser_.IsTypeName();
       case PostIncDec: return parser_.IsPostIncDec();
     }
-    // A resolver without a case above would end here, and rows that expect false would pass
-    // without asking the parser.
+    // Only a resolver without a case above ends here. The failure keeps rows that expect false
+    // from passing without asking the parser.
+    ADD_FAILURE() << "no case for resolver " << r;
     return false;
   }
 };
@@ -433,7 +435,7 @@
       {L"a", "CAL", true, false, false},  {L"b", "LAC", false, true, false},
       {L"c", "ACL", false, false, false}, {L"d", "CLA", false, false, true},
       {L"e", "LCA", false, false, false}, {L"f", "ALC", true, false, true},
-      {L"g", "CA", false, true, false},
+      {L"g", "CAL", false, true, false},
   };
   // At f two answers are yes: the logical question stops at ||, the assignment question walks on
   // over it to =. At b the question mark comes before ||, so only the conditional answer is yes.
@@ -442,24 +444,33 @@
       "f(x = 1) || y = 2;\n"
       "g[i ? 1 : 2] ? h : k;\n");
   for (const Step& step : steps) {
-    GetTo(step.at);
+    ASSERT_NO_FATAL_FAILURE(GetTo(step.at));
+    const Token* before = parser_.lookahead;
+    const char at = static_cast<char>(step.at[0]);
+    // Every row states three answers, so a question missing from its order would leave one of
+    // them unchecked.
+    for (char question : {'A', 'C', 'L'})
+      EXPECT_NE(std::string(step.order).find(question), std::string::npos)
+          << question << " is not asked at " << at;
     // Across the steps each of the three questions is sometimes the one that starts the walk and
     // sometimes one that finds it partly done.
     for (const char* r = step.order; *r; ++r) {
       switch (*r) {
         case 'A':
-          EXPECT_EQ(parser_.IsAssignment(), step.assignment)
-              << *r << " at " << static_cast<char>(step.at[0]);
+          EXPECT_EQ(parser_.IsAssignment(), step.assignment) << *r << " at " << at;
           break;
         case 'C':
-          EXPECT_EQ(parser_.IsConditional(), step.conditional)
-              << *r << " at " << static_cast<char>(step.at[0]);
+          EXPECT_EQ(parser_.IsConditional(), step.conditional) << *r << " at " << at;
           break;
         case 'L':
-          EXPECT_EQ(parser_.LogicalOperatorAhead(), step.logical)
-              << *r << " at " << static_cast<char>(step.at[0]);
+          EXPECT_EQ(parser_.LogicalOperatorAhead(), step.logical) << *r << " at " << at;
+          break;
+        default:
+          ADD_FAILURE() << "there is no question " << *r << ", asked at " << at;
           break;
       }
+      // The next question has to start from the same token.
+      EXPECT_EQ(parser_.lookahead, before) << *r << " moved the look-ahead at " << at;
     }
   }
 }
@@ -488,11 +499,13 @@
   // group ends for the other.
   bool postIncDecFirst = true;
   for (const Step& step : steps) {
-    GetTo(step.at);
+    ASSERT_NO_FATAL_FAILURE(GetTo(step.at));
+    const Token* before = parser_.lookahead;
     const char at = static_cast<char>(step.at[0]);
     if (postIncDecFirst) { EXPECT_EQ(parser_.IsPostIncDec(), step.postIncDec) << "at " << at; }
     EXPECT_EQ(parser_.IsAssignment(), step.assignment) << "at " << at;
     EXPECT_EQ(parser_.IsPostIncDec(), step.postIncDec) << "again at " << at;
+    EXPECT_EQ(parser_.lookahead, before) << "the look-ahead moved at " << at;
     postIncDecFirst = !postIncDecFirst;
   }
 }
